The transfer row tests say they check what the rows' buttons ask for, but most of those requests go unchecked. Nothing covers cancelling an upload, opening a received web address, revealing a file from its card, or a card or list row whose file has gone from the disk. The progress bar is only checked empty and full. Please cover these cases, including the file coming back and the time and waveform of an audio card, so that a button wired to the wrong request, or a row that keeps offering a lost file as if it were there, fails a test.

The opening comment of these tests promises two things: what the rows show, and what their buttons ask for. The second half is thin. The list row has its reveal button clicked, and the text card has its copy button clicked, with the clipboard and the new caption checked afterwards. The cancel button of an upload, the button that opens a link, the reveal button of a card and the remove button of a row whose file has gone are never clicked.

These gaps matter because the rows do not act themselves in most of these cases. They emit a signal, and the window does the work. If `cancelRequested` carries the wrong id, the window cancels somebody else's upload, and if the remove button emits `revealRequested`, the record never leaves the list. Such a mistake compiles without complaint and looks right on screen, so a test at the level of the row is the cheapest place to catch it.

I start with the upload row. At the first check the bar is 0 for counts of 0 and 0, and the next case after it has 5200 bytes of 4096, which is full. A bar that knew only those two positions would pass both. I add the case in between: with 1024 of 4096 bytes, `fraction()` has to be 0.25. For the bar I compare `value() * 4` with `maximum()`, so the test states the share and does not repeat the bar's resolution.

For cancelling, the interesting edge is that `setProgress` accepts the values of another upload. A row that captured the id at construction would work in a simple test and cancel the wrong upload after the row has been reused. So I check two rows. One shows its first upload and must ask for `first.id`. The other starts with the first upload, is given a second, stalled one, and must ask for `second.id`. The stall is deliberate, because waiting for a phone that has gone quiet is exactly when a user wants to cancel.

I record the ids through a connected lambda and not through `QSignalSpy`, since the argument is a `Uuid` and a typed list can be compared directly without going through `QVariant`. The helper clicks each push button of the row. The result has to be a list with exactly one id, so a missing button gives an empty list and a double emission gives two entries. Both fail without a null pointer being dereferenced on the way.

The text card has a different weakness. The card with several lines is expected to have no `openLinkButton`, but that expectation would also hold if the button had been renamed or were never created. It only means something beside a case where the button does exist. I therefore add a text that is one web address and require the button under that name.

The input for that case is the one the `singleWebLink` test already uses, with white space around it and the scheme in upper case. I move it and its expected address into two constants, so that both tests speak of the same text. For this input `singleWebLink` must give the address with `http` in lower case, and the row's `link()` and the argument of `openLinkRequested` must be that same `QUrl`. The clipboard, in contrast, must receive the text as it was sent, spaces and line break included.

I run this for `Style::card` and for `Style::listRow`, because the row promises the link button for a received text in general, and the two styles differ in how many lines they show. I also check that the two buttons stay apart: opening emits no `copied`, and copying does not emit `openLinkRequested` again. In the test of the long text I add a spy on `copied`, which has to fire once for one click. The clipboard and the caption already prove the copy itself, but not that anyone is told of it.

The largest gap is the file that has gone. `TransferRow` and `TransferFinderListRow` both have `setMissing`, and both promise a note and an offer to remove the record. Since the promise is the same, I put the expectations into one function template that takes either row. Writing them twice would invite the two versions to drift apart.

I do not want to guess the object names of the note and the remove button. The template instead takes the visible labels and tool buttons before `setMissing(true)` and compares them with what is visible afterwards. Something with text must have appeared among the labels, and exactly one tool button must have appeared. A click on that button must emit `removeRequested` once and `revealRequested` not at all. This describes what the user sees and leaves the wording of the note free.

Visibility needs a little care. A child that is created late and added to the layout of a widget already on screen is shown by a queued call, so `visibleIn` lets the event loop turn once before it looks. The rows have to be shown as well, since `isVisible()` is false for a child of a hidden parent. `showAndLoad` does that and also lets the loader's answers settle, so that they do not arrive halfway through the comparison.

The way back matters as much. When the file returns, the visible labels and tool buttons have to be the same as before it went. This fails if the note stays behind, and also if something hidden for the missing state is not shown again. I run the template for `report.pdf` and `song.mp3` in both kinds of row, because audio rows have more parts that could be lost.

An audio card needs a test of its own. For `song.mp3` the time text is `01:05.50` while the file is there. With the file gone, `timeText()` must be empty and the waveform must not be visible, because a player for a file that cannot be opened only misleads. When the file is back, both return. I also switch the waveform off while the file is missing and expect it to stay off afterwards: the user's choice must not be overwritten by the file's return. I leave the format caption out, since the header is less definite about whether it goes too.

Finally, the reveal requests. For the card I use `report.pdf`, which has no playback parts, so its one visible tool button must be the reveal button, and a click has to emit `revealRequested` and not `removeRequested`. In the list row the size label and the button bring the count of `revealed` to 2, and a double click on the row itself should bring it to 3, because the whole row is meant to respond and not just one label. All of this touches only the tests, and the checks that are there today keep their expectations.

@@ -1,5 +1,6 @@
 // The rows of the transfer lists on their own: what they show of a record, a text or an upload in
-// flight (names from the phone always as plain text), and what their buttons ask for.
+// flight (names from the phone always as plain text) or of a file gone from the disk, and what their
+// buttons ask for.
 #include "tests/ui/ViewTestSupport.h"
 #include "ui/ActiveReceiveRow.h"
 #include "ui/AudioFormatCaption.h"
@@ -39,6 +40,63 @@
                               .deviceFolder = deviceFolder.toStdString()};
 }
 
+// A text that is nothing but one web address, as a phone may send it, and the address it stands for.
+constexpr char webAddressText[] = "  HTTP://192.168.1.5:8080/x?b=1#c \n";
+constexpr char webAddress[] = "http://192.168.1.5:8080/x?b=1#c";
+
+// The children of one kind that can be seen in a shown row.
+template <typename Widget>
+QList<Widget*> visibleIn(const QWidget& row)
+{
+    // A child added to the layout of a shown row appears only once the event loop has turned.
+    QCoreApplication::processEvents();
+    QList<Widget*> visible;
+    for (auto* child : row.findChildren<Widget*>()) {
+        if (child->isVisible()) {
+            visible.append(child);
+        }
+    }
+    return visible;
+}
+
+// What a card and a list row, already shown, have in common when their file goes and comes back. The
+// note and the remove button are told by their appearing, whatever they are called.
+template <typename Row>
+void expectAGoneFileIsSaidAndCanBeRemoved(Row& row)
+{
+    const QList<QLabel*> labels = visibleIn<QLabel>(row);
+    const QList<QToolButton*> buttons = visibleIn<QToolButton>(row);
+    QSignalSpy removed(&row, &Row::removeRequested);
+    QSignalSpy revealed(&row, &Row::revealRequested);
+    EXPECT_FALSE(row.isMissing());
+
+    row.setMissing(true);
+    EXPECT_TRUE(row.isMissing());
+    QString note;
+    for (const auto* label : visibleIn<QLabel>(row)) {
+        if (!labels.contains(label)) {
+            note += label->text();
+        }
+    }
+    EXPECT_FALSE(note.trimmed().isEmpty());
+    QList<QToolButton*> offered;
+    for (auto* button : visibleIn<QToolButton>(row)) {
+        if (!buttons.contains(button)) {
+            offered.append(button);
+        }
+    }
+    ASSERT_EQ(offered.size(), 1);
+    offered.first()->click();
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_TRUE(revealed.isEmpty());
+
+    // With the file back, the row looks as it did before.
+    row.setMissing(false);
+    EXPECT_FALSE(row.isMissing());
+    EXPECT_EQ(visibleIn<QLabel>(row), labels);
+    EXPECT_EQ(visibleIn<QToolButton>(row), buttons);
+}
+
 void expectPlainText(const QWidget& row)
 {
     // findChildren searches nested widgets too; the object name is printed so a failing label can
@@ -57,6 +115,12 @@
     const auto* source = row.findChild<QLabel*>(QStringLiteral("sourceLine"));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(source->isHidden());
+
+    // Between empty and full the bar shows the share received: here a quarter.
+    progress = {progress.id, QStringLiteral("a.bin"), {}, 1024, 4096};
+    row.setProgress(progress);
+    EXPECT_DOUBLE_EQ(row.fraction(), 0.25);
+    EXPECT_EQ(bar->value() * 4, bar->maximum());
 
     // The source carries markup, so the expected source line shows the tags as characters. With
     // counts of 5200 and 4096, the bar must sit at its maximum.
@@ -83,13 +147,36 @@
     EXPECT_EQ(source->text(), QStringLiteral("来自：<b>Android</b>"));
 }
 
+TEST(ActiveReceiveRow, CancelAsksForTheUploadTheRowShowsNow)
+{
+    const TransferReceiveProgress first{Uuid::random(), QStringLiteral("a.bin"), QStringLiteral("Phone"), 1024, 4096};
+    // A stalled upload can be cancelled like any other.
+    const TransferReceiveProgress second{Uuid::random(), QStringLiteral("b.bin"), QStringLiteral("Phone"), 10, 20, true};
+    const auto cancelledBy = [](ActiveReceiveRow& row) {
+        QList<Uuid> cancelled;
+        const auto connection = QObject::connect(&row, &ActiveReceiveRow::cancelRequested,
+                                                 [&cancelled](const Uuid& id) { cancelled.append(id); });
+        for (auto* button : row.findChildren<QPushButton*>()) {
+            button->click();
+        }
+        QObject::disconnect(connection);
+        return cancelled;
+    };
+
+    ActiveReceiveRow row(first);
+    EXPECT_EQ(cancelledBy(row), QList<Uuid>{first.id});
+    // A row given another upload asks for that one, not for the one it was made with.
+    ActiveReceiveRow reused(first);
+    reused.setProgress(second);
+    EXPECT_EQ(cancelledBy(reused), QList<Uuid>{second.id});
+}
+
 // Only a text that is one web address, and no other kind of address, is offered to be opened.
 TEST(TransferTexts, OfferToOpenOnlyATextThatIsOneWebAddress)
 {
     // Surrounding whitespace is trimmed and the upper-case scheme is lowered; an IP host, a port,
     // a query and a fragment are all kept.
-    EXPECT_EQ(singleWebLink(QStringLiteral("  HTTP://192.168.1.5:8080/x?b=1#c \n")),
-              QUrl(QStringLiteral("http://192.168.1.5:8080/x?b=1#c")));
+    EXPECT_EQ(singleWebLink(QString::fromUtf8(webAddressText)), QUrl(QString::fromUtf8(webAddress)));
     // The rejects cover: extra words, two links on one line, two links on two lines, non-web
     // schemes, an empty host, a missing scheme and empty text.
     for (const char* text :
@@ -147,10 +234,39 @@
     // Cleared first, so a value left from an earlier test cannot pass the check.
     QGuiApplication::clipboard()->clear();
     auto* copy = card.findChild<QPushButton*>(QStringLiteral("copyButton"));
+    QSignalSpy copied(&card, &ReceivedTextRow::copied);
     copy->click();
+    EXPECT_EQ(copied.size(), 1);
     // The whole text is copied, blank lines and the unshown fourth line included.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     EXPECT_EQ(copy->text(), QStringLiteral("已复制"));
+}
+
+TEST(ReceivedTextRow, ATextThatIsOneWebAddressOffersToOpenItAndStillCopiesTheTextAsSent)
+{
+    const QString text = QString::fromUtf8(webAddressText);
+    const QUrl address(QString::fromUtf8(webAddress));
+    for (const auto style : {ReceivedTextRow::Style::card, ReceivedTextRow::Style::listRow}) {
+        SCOPED_TRACE(style == ReceivedTextRow::Style::card ? "card" : "listRow");
+        ReceivedTextRow row(textRecord(text), style);
+        EXPECT_EQ(row.link(), address);
+
+        QSignalSpy opened(&row, &ReceivedTextRow::openLinkRequested);
+        QSignalSpy copied(&row, &ReceivedTextRow::copied);
+        auto* open = row.findChild<QPushButton*>(QStringLiteral("openLinkButton"));
+        ASSERT_NE(open, nullptr);
+        open->click();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first().first().toUrl(), address);
+        EXPECT_TRUE(copied.isEmpty());
+
+        // The clipboard gets the text, white space included, not the address made of it.
+        QGuiApplication::clipboard()->clear();
+        row.findChild<QPushButton*>(QStringLiteral("copyButton"))->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_EQ(copied.size(), 1);
+        EXPECT_EQ(opened.size(), 1);
+    }
 }
 
 // rig is declared before loader, so the loader is destroyed first.
@@ -236,6 +352,55 @@
     EXPECT_TRUE(card.findChild<AudioFormatCaption*>()->isVisible());
 }
 
+TEST_F(TransferRowTest, ACardsButtonAsksToRevealItsFile)
+{
+    // Not audio, so the reveal button is the only tool button to be seen.
+    TransferRow card(recordOf(QStringLiteral("report.pdf")), true, rig.controller(), loader);
+    showAndLoad(card);
+    QSignalSpy revealed(&card, &TransferRow::revealRequested);
+    QSignalSpy removed(&card, &TransferRow::removeRequested);
+    const QList<QToolButton*> buttons = visibleIn<QToolButton>(card);
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.first()->click();
+    EXPECT_EQ(revealed.size(), 1);
+    EXPECT_TRUE(removed.isEmpty());
+}
+
+TEST_F(TransferRowTest, ACardWhoseFileIsGoneSaysSoAndOffersToRemoveTheRecord)
+{
+    for (const char* name : {"report.pdf", "song.mp3"}) {
+        SCOPED_TRACE(name);
+        TransferRow card(recordOf(QString::fromUtf8(name)), true, rig.controller(), loader);
+        showAndLoad(card);
+        expectAGoneFileIsSaidAndCanBeRemoved(card);
+    }
+}
+
+TEST_F(TransferRowTest, AnAudioCardHasNoTimeAndNoWaveformWhileItsFileIsGone)
+{
+    TransferRow card(recordOf(QStringLiteral("song.mp3")), true, rig.controller(), loader);
+    showAndLoad(card);
+    const auto showsWaveform = [&card] { return !visibleIn<AudioWaveformView>(card).isEmpty(); };
+    EXPECT_EQ(card.timeText(), QStringLiteral("01:05.50"));
+    EXPECT_TRUE(showsWaveform());
+
+    card.setMissing(true);
+    EXPECT_TRUE(card.timeText().isEmpty());
+    EXPECT_FALSE(showsWaveform());
+
+    card.setMissing(false);
+    test::deliverLoaderAnswers(loader);
+    EXPECT_EQ(card.timeText(), QStringLiteral("01:05.50"));
+    EXPECT_TRUE(showsWaveform());
+
+    // A waveform switched off while the file was gone stays off when the file is back.
+    card.setMissing(true);
+    card.setShowWaveform(false);
+    card.setMissing(false);
+    EXPECT_TRUE(card.timeText().isEmpty());
+    EXPECT_FALSE(showsWaveform());
+}
+
 TEST_F(TransferRowTest, ListRowShortensLongNamesInTheMiddleAndRevealsTheFileOnDoubleClick)
 {
     // Markup in a sender's name is shown as the characters it is, in the row and in its tool tip.
@@ -262,6 +427,9 @@
     EXPECT_EQ(revealed.size(), 1);
     row.findChild<QToolButton*>(QStringLiteral("revealButton"))->click();
     EXPECT_EQ(revealed.size(), 2);
+    // The row itself answers a double click too, not just the label on it.
+    QTest::mouseDClick(&row, Qt::LeftButton);
+    EXPECT_EQ(revealed.size(), 3);
     // Where no file manager answers on the bus, the file's folder is opened.
     const test::OpenedURLs opened;
     // A connection under this name is not connected, so no file manager can answer. The folder is
@@ -271,5 +439,15 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/received/iPhone"))});
 }
 
+TEST_F(TransferRowTest, AListRowWhoseFileIsGoneSaysSoAndOffersToRemoveTheRecord)
+{
+    for (const char* name : {"report.pdf", "song.mp3"}) {
+        SCOPED_TRACE(name);
+        TransferFinderListRow row(recordOf(QString::fromUtf8(name)), loader);
+        showAndLoad(row);
+        expectAGoneFileIsSaidAndCanBeRemoved(row);
+    }
+}
+
 } // namespace
 } // namespace ferrylantern
